When a material's policy id is an empty text, the delete question says the material is linked to a policy that will be kept, yet its row offers no policy button and a tap opens no policy. The delete question should claim a link only when there is a policy id to open, as the row and the tap already do.

The underlying reading of parse statuses and policy ids is repeated across the insurance material content code, which lets such answers drift apart. Please bring it together so one rule decides each. All other texts, symbols, tints and buttons must stay as they are.

The visible fault is small. `insuranceMaterialDeleteMessage` tests `if (material.policyId)`, which only asks whether the optional holds a value. The row's `showsViewPolicy` and the tap's `InsuranceMaterialOpening::of` both ask for more: the optional must hold a value and that value must not be empty. A material whose `policyId` is an empty text therefore counts as linked in the delete question and as unlinked in the other two places.

Take a material with the file name "保单.pdf" and a `policyId` of "". Today the delete question reads "确定删除材料「保单.pdf」？它已关联到一张保单，保单本身会保留。", although `showsViewPolicy` is false for it and a tap does not take the policy path. With the new rule the question is just "确定删除材料「保单.pdf」？". With a `policyId` of "p1" it keeps the second sentence, and with no id at all it stays the short question, as it is now.

An empty id can probably reach this code from real data. The record keeps `policyId` as an optional text and falls back to its default for a missing key or a value of another kind, and an empty text is neither. I have no evidence of how often the server sends one, but the row and the tap already guard against it, so the delete question should too.

The cause is that the rule for a linked policy is written out by hand wherever it is needed. I could add `!material.policyId->isEmpty()` to the delete question and stop there. That would fix today's wrong text, but it would leave three copies of one condition. I prefer a single helper, `linkedPolicyId`, which returns the id when there is one to open and `std::nullopt` otherwise, and which all three places ask.

Returning the id instead of a bool suits the tap best. There the code needs the value right after the test, and an `if` with an initialised optional gives it both at once, so the test and the dereference can no longer refer to different conditions. The delete question and the row only need to know whether there is an id.

The parse status has the same weakness, though it produces no wrong result yet. The text "parsed" is compared in the tint helper, in the symbol helper and again in the row's `showsViewPolicy`; "failed" is compared in both helpers, and "pending" in `showsCopyId`. A misspelling in any of these comparisons would compile and quietly fall into the default branch of a helper or leave a button's flag false. Reading the text once into an enum, `ParseState`, leaves one place where the server's words are spelled, and the compiler checks the rest.

The enum needs four values, not three. A status that is none of the known texts gets the clock symbol and the warning tint, exactly like "pending", but `showsCopyId` is true only for "pending" itself. If I folded unknown texts into `pending`, an unknown status would suddenly offer the copy button. So `other` stays separate and shares only the look.

A status of "archived" shows the point. Under the present lines its symbol is "clock.fill", its tint is "warning" and `showsCopyId` is false. Under the new lines `parseStateOf` gives `ParseState::other`, `statusLook` returns the same symbol and tint, and the comparison with `ParseState::pending` is false, so all three results are unchanged. For "pending" the look is the same and `showsCopyId` is true, both before and after. The comparison remains exact and case-sensitive, so "Parsed" is still an unknown status.

Symbol and tint belong together, so one function returns both in a `StatusLook`. At present the two helpers repeat the same chain of conditions, and someone adding a state has to remember both. In `statusLook` I list every enum value in the `switch` and leave out a `default`, so that a compiler with the usual switch warning points at this function when a state is added. The waiting look is returned after the `switch`, which also gives every path a return value.

`insuranceMaterialStatusTint` and `insuranceMaterialStatusSymbol` keep their names, parameters and results, because the header declares them and other code may call them. They become one-line wrappers over the shared look. The new helpers sit in an unnamed namespace, so the header needs no change.

The row and the tile also fill the same five fields with the same expressions: `materialId`, `typeIcon`, `fileName`, `statusSymbol` and `statusTint`. The two content types have no common base, and giving them one would mean touching their declarations, which are exposed to QML as value types. A small function template, `describeMaterial`, works with the members as they are and is checked at compile time for both types. It also reads the status once per row or tile for the look, instead of once for each of the two helpers.

The order of assignments changes slightly, because the status fields are now set before `linkedChip` in the row and before `sizeText` in the tile. No assignment reads another of those fields, so the resulting values are the same. The chip still depends on `linkedProduct` alone: a product name without a policy id keeps showing its chip, since the chip names a product and opens nothing. The tile's size also still appears only when the material has a file size.

The comment at the top says that the builders take symbol and tint from the same two status helpers. That stops being true, so it has to describe the new arrangement: one helper each for the parse status and the policy id, and one function for the shared fields. The comments beside the row's buttons still hold, because a parsed material without a policy id can still get manual entry when it has raw text.

Tests should pin the delete question for a missing id, an empty id and a real id, and check next to it that `showsViewPolicy` on a parsed material and the kind of the tap agree in each case. A second set should run "parsed", "failed", "pending", an unknown text and the empty text through both status helpers, and check that row and tile carry the same symbol and tint. For the last two statuses `showsCopyId` must be false, which guards the distinction that is easiest to lose here. An id made of a single space is not empty, so it counts as linked in all three places; I keep that, because trimming ids would be a different decision.

@@ -1,7 +1,8 @@
 /*
  * Turns insurance materials into what the views show, the request body for a new one, and the
- * action behind a tap. The row and tile builders take symbol and tint from the same two status
- * helpers, so a parse state looks alike in both. The results are plain values copied from the
+ * action behind a tap. The parse status and the policy id are read by one helper each, and the row
+ * and the tile get the fields they share from one function, so a material looks alike in both and
+ * the places that ask for its policy agree. The results are plain values copied from the
  * record, so a changed material needs a new row or tile.
  */
 #include "InsuranceMaterialContent.h"
@@ -15,22 +16,73 @@
 
 namespace lumora {
 
+namespace {
+
+// What the server's parse status says. A text that is none of the three known ones looks like a
+// pending material but is not one: its row offers no id to copy.
+enum class ParseState { parsed, failed, pending, other };
+
+ParseState parseStateOf(const QString &parseStatus)
+{
+    if (parseStatus == u"parsed"_qs)
+        return ParseState::parsed;
+    if (parseStatus == u"failed"_qs)
+        return ParseState::failed;
+    if (parseStatus == u"pending"_qs)
+        return ParseState::pending;
+    return ParseState::other;
+}
+
+// A parse state's symbol and tint, side by side so that a new state gets both.
+struct StatusLook {
+    QString symbol;
+    QString tint;
+};
+
+StatusLook statusLook(ParseState state)
+{
+    switch (state) {
+    case ParseState::parsed:
+        return {u"checkmark.circle.fill"_qs, u"income"_qs};
+    case ParseState::failed:
+        return {u"xmark.circle.fill"_qs, u"expense"_qs};
+    case ParseState::pending:
+    case ParseState::other:
+        break;
+    }
+    return {u"clock.fill"_qs, u"warning"_qs};
+}
+
+// The id of the policy a material is linked to. An empty id counts as none, since there is no
+// policy it could open.
+std::optional<QString> linkedPolicyId(const InsuranceMaterial &material)
+{
+    if (material.policyId && !material.policyId->isEmpty())
+        return material.policyId;
+    return std::nullopt;
+}
+
+// Fills the fields that a row and a tile have in common.
+template <typename Content> void describeMaterial(Content &content, const InsuranceMaterial &material)
+{
+    const StatusLook look = statusLook(parseStateOf(material.parseStatus));
+    content.materialId = material.id;
+    content.typeIcon = material.typeIcon();
+    content.fileName = material.fileName;
+    content.statusSymbol = look.symbol;
+    content.statusTint = look.tint;
+}
+
+} // namespace
+
 QString insuranceMaterialStatusTint(const QString &parseStatus)
 {
-    if (parseStatus == u"parsed"_qs)
-        return u"income"_qs;
-    if (parseStatus == u"failed"_qs)
-        return u"expense"_qs;
-    return u"warning"_qs;
+    return statusLook(parseStateOf(parseStatus)).tint;
 }
 
 QString insuranceMaterialStatusSymbol(const QString &parseStatus)
 {
-    if (parseStatus == u"parsed"_qs)
-        return u"checkmark.circle.fill"_qs;
-    if (parseStatus == u"failed"_qs)
-        return u"xmark.circle.fill"_qs;
-    return u"clock.fill"_qs;
+    return statusLook(parseStateOf(parseStatus)).symbol;
 }
 
 QList<InsuranceOption> insuranceMaterialTypeOptions()
@@ -68,7 +120,7 @@
 QString insuranceMaterialDeleteMessage(const InsuranceMaterial &material)
 {
     QString message = u"确定删除材料「"_qs + material.fileName + u"」？"_qs;
-    if (material.policyId)
+    if (linkedPolicyId(material))
         message += u"它已关联到一张保单，保单本身会保留。"_qs;
     return message;
 }
@@ -77,13 +129,9 @@
                                                               const std::optional<QString> &copiedId)
 {
     InsuranceMaterialRowContent row;
-    row.materialId = material.id;
-    row.typeIcon = material.typeIcon();
-    row.fileName = material.fileName;
+    describeMaterial(row, material);
     if (material.linkedProduct && !material.linkedProduct->isEmpty())
         row.linkedChip = u"→ "_qs + *material.linkedProduct;
-    row.statusSymbol = insuranceMaterialStatusSymbol(material.parseStatus);
-    row.statusTint = insuranceMaterialStatusTint(material.parseStatus);
     row.metaLine = material.materialType + u" · "_qs + material.sizeText();
     // The time is shown in the device's zone, which can move the day: 16:30 UTC on 1 May reads
     // "5月2日 00:30" at UTC+8.
@@ -91,13 +139,14 @@
         row.metaLine += u" · "_qs + QLocale().toString(material.uploadedAt->toLocalTime(), u"yyyy年M月d日 HH:mm"_qs);
     row.hasText = material.hasRawText;
     row.text = material.hasRawText ? material.preview : u"(暂无文字内容)"_qs;
+    const ParseState state = parseStateOf(material.parseStatus);
     // A parsed state alone is not enough: without a policy id the button would have nothing to
     // open.
-    row.showsViewPolicy = material.parseStatus == u"parsed"_qs && material.policyId && !material.policyId->isEmpty();
+    row.showsViewPolicy = state == ParseState::parsed && linkedPolicyId(material).has_value();
     // Never shown together with the policy button. A parsed material that lacks a policy id still
     // gets it, provided there is raw text to enter from.
     row.showsManualEntry = !row.showsViewPolicy && !material.rawText.isEmpty();
-    row.showsCopyId = material.parseStatus == u"pending"_qs;
+    row.showsCopyId = state == ParseState::pending;
     row.copied = copiedId && *copiedId == material.id;
     return row;
 }
@@ -105,13 +154,9 @@
 InsuranceMaterialTileContent InsuranceMaterialTileContent::make(const InsuranceMaterial &material)
 {
     InsuranceMaterialTileContent tile;
-    tile.materialId = material.id;
-    tile.typeIcon = material.typeIcon();
-    tile.fileName = material.fileName;
+    describeMaterial(tile, material);
     if (material.fileSize)
         tile.sizeText = material.sizeText();
-    tile.statusSymbol = insuranceMaterialStatusSymbol(material.parseStatus);
-    tile.statusTint = insuranceMaterialStatusTint(material.parseStatus);
     return tile;
 }
 
@@ -120,9 +165,9 @@
     // Starts as a notice, so a path below that finds no target simply falls through to the return.
     InsuranceMaterialOpening opening;
     // A linked policy wins even when the material also has a picture address.
-    if (material.policyId && !material.policyId->isEmpty()) {
+    if (const std::optional<QString> linked = linkedPolicyId(material)) {
         opening.kind = Kind::policy;
-        opening.policyId = *material.policyId;
+        opening.policyId = *linked;
         return opening;
     }
     if (const std::optional<QString> address = material.imageUrl()) {
